Describing a slash menu command takes more care than it should. Its row and its stored name are written in two separate tables, and the names are matched to actions purely by position, so a name put in the wrong place compiles and silently gives actions the wrong stored name. Alias words also have to follow a special spelling rule for a prefix check that never changes a search result. I want a command's name, label and search words described together, with no spelling rule for aliases. Stored names, menu order and search results must stay exactly as they are.

The file describes each command in two places. The row in `entries()` carries the action, label, symbol, key hint and aliases, while `raw` keeps its own array of thirteen names and picks one with `names[std::size_t(action)]`. Nothing in that array says which action a name belongs to. The link is the enum's number and a comment that asks for the names to stand in enum order.

That arrangement fails quietly. Suppose someone writes a new name in the middle of the array, or swaps `"callout"` and `"quote"` while tidying it. The code still compiles, `raw(Action::callout)` returns `"quote"`, and `fromRaw("quote")` returns `Action::callout`. A round trip through both functions still gives back the same action, because `fromRaw` finds its answer by calling `raw`. The header says that an action is stored and coded as its name, so a mistake of this kind would probably surface only as saved data that is read back as the wrong command.

The second awkwardness is in the search. Each entry holds `labelKey`, which is the search key of the label and aliases joined together, and also `aliasWords`, which is the alias string split at spaces. `filter` keeps a row if `labelKey` contains the typed key or if one alias word starts with it. The comment beside the split warns that aliases must be written in the form `searchKey` yields, or the prefix test cannot match.

That prefix test never decides anything. The typed key is non-empty and consists of lower-case letters and numbers, since `searchKey` drops everything else. If an alias word starts with that key, the same characters stand next to each other in the alias string, survive `searchKey`, and so appear in `labelKey`. The containment test has therefore already succeeded whenever the prefix test does. The spelling rule for aliases protects a check that has no influence on the result.

Both problems have the same remedy, which is to let one row say everything about a command. I give `make` a `name` parameter directly after the action and store it in `Entry` next to `labelKey`. The todo row then reads `A::todo`, `u"todo"`, `u"To-do"` and so on, which puts the action and its stored name side by side where a mismatch is easy to spot. The positional array goes away, and `aliasWords` goes with it.

With the name in the entry, `raw` looks for the entry whose `item.action` equals the requested action and returns its `name`. `fromRaw` walks the entries, compares each `name` with the given string and returns that entry's action. It could keep looping over `allActions` and calling `raw`, but `raw` now does a search of its own, so that would be a search inside a search for no benefit. Reading the entries directly is also simpler to follow.

I considered keeping an index into the table, as in `entries()[int(action)]`. It would work today because the rows happen to stand in enum order, but it would bring back the positional dependency in a worse spot: moving a row to change the menu order would then change the stored names as well. Searching by action keeps the two orders independent. With thirteen rows the cost is negligible, and `fromRaw` already makes up to thirteen comparisons.

For `raw(Action::subtask)`, the present code takes index 4 of the array and returns `"subtask"`. The new code passes over the text, heading, subheading and todo rows, finds the one with `A::subtask` and returns the `"subtask"` written there. For `fromRaw("Todo")`, both versions compare with case sensitivity, find no equal name and return `std::nullopt`. An empty string also gives `std::nullopt`, because no row has an empty name.

For a search, take the query `task`. The to-do row has the `labelKey` `todotaskcheck` and the subtask row has `subtaskchildnestedindent`. Today both contain the key, and for the to-do row the alias word `task` matches by prefix as well, which adds nothing. With the containment test alone the same two rows are kept in the same order. If an alias were ever written as `check-list`, the key `checklist` would fail the prefix test today but match through `labelKey`, so that spelling is already harmless and the warning can go.

One case needs a thought: an action that has no row. The present `raw` would read past the end of its array for an action numbered 13 or higher. In the new version the search would reach the end of the table, so I put a `Q_ASSERT` before the iterator is used, which makes a forgotten row obvious in a debug build. All thirteen actions in the header have a row, so valid calls never get there. I don't want to return an empty string instead, because an empty name could end up in saved data without anyone noticing.

The first call to `raw` or `fromRaw` now builds the whole table, including the search keys, where previously it only needed the names. That happens once per process and the table is small, so I accept it. `raw` still hands out a copy of a `QString` held in static storage, so repeated calls share its data. The signatures are the same, and `items` and `filter` still go through the rows in table order. The comments need care too: the one at the top says that name translation is independent of the table, and the one above the rows asks for a name in `raw`, and both would become false.

The tests already check the round trip, the name of `subheading`, the lookup of `reminder` and a set of queries with their expected actions, and all of that should hold unchanged. Because a round trip cannot notice two swapped names, a useful addition would compare `raw` with a literal name for each of the thirteen actions. For the search, a query that matches only through an alias, such as `kanban` for the board row, is worth pinning down if it isn't covered yet, since it shows that the containment test is enough by itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the command table of the slash menu and answers lookups on it. entries builds the rows
- * once, with their search texts worked out in advance; items hands out the plain rows and filter
- * tests the same entries against the typed text, so both share one order. raw and fromRaw
- * translate between an action and its name independently of that table.
+ * once, each with its action's name and its search text worked out in advance. items hands out the
+ * plain rows and filter tests the same entries against the typed text, so both share one order;
+ * raw and fromRaw find an action's name, or the action for a name, in those entries too.
  */
 #include "SlashMenu.h"
 
@@ -14,40 +14,37 @@
 
 struct Entry {
     SlashMenu::Item item;
-    QString labelKey;     // search key of label and aliases run together
-    QStringList aliasWords;
+    QString name;     // what raw yields for the action
+    QString labelKey; // search key of label and aliases run together
 };
 
 const QList<Entry>& entries()
 {
     using A = SlashMenu::Action;
     static const QList<Entry> table = [] {
-        const auto make = [](A action, const char16_t* label, const char16_t* symbol, const char16_t* key,
-                             const char16_t* aliases) {
+        const auto make = [](A action, const char16_t* name, const char16_t* label, const char16_t* symbol,
+                             const char16_t* key, const char16_t* aliases) {
             SlashMenu::Item item{action, QString::fromUtf16(label), QString::fromUtf16(symbol),
                                  QString::fromUtf16(key), QString::fromUtf16(aliases)};
-            // Alias words are kept exactly as written in the table, while the query goes through
-            // searchKey, so write them in the form searchKey yields or their prefix test cannot
-            // match.
-            return Entry{item, searchKey(item.label + item.aliases),
-                         item.aliases.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+            return Entry{item, QString::fromUtf16(name), searchKey(item.label + item.aliases)};
         };
-        // Row order is menu order. A new action needs a row here, an entry in allActions and a
-        // name in raw.
+        // Row order is menu order and need not follow the enum. The name after the action is the
+        // stored one, so keep it when the label changes. A new action needs a row here and an
+        // entry in allActions.
         return QList<Entry>{
-            make(A::text, u"Text", u"textformat", u"", u""),
-            make(A::heading, u"Heading", u"textformat.size.larger", u"#", u"h1 title"),
-            make(A::subheading, u"Subheading", u"textformat.size", u"##", u"h2"),
-            make(A::todo, u"To-do", u"checkmark.square", u"[]", u"task check"),
-            make(A::subtask, u"Subtask", u"list.bullet.indent", u"Tab", u"child nested indent"),
-            make(A::callout, u"Callout", u"lightbulb", u"!", u""),
-            make(A::quote, u"Quote", u"text.quote", u">", u""),
-            make(A::divider, u"Divider", u"minus", u"---", u"line"),
-            make(A::table, u"Table database", u"tablecells", u"", u"table grid"),
-            make(A::board, u"Board database", u"rectangle.split.3x1", u"", u"kanban"),
-            make(A::drawing, u"Drawing", u"pencil.tip", u"", u"sketch pen"),
-            make(A::sticky, u"Send to desktop as sticky", u"note.text", u"", u"pin desktop"),
-            make(A::reminder, u"Reminder", u"bell", u"", u"alarm date"),
+            make(A::text, u"text", u"Text", u"textformat", u"", u""),
+            make(A::heading, u"heading", u"Heading", u"textformat.size.larger", u"#", u"h1 title"),
+            make(A::subheading, u"subheading", u"Subheading", u"textformat.size", u"##", u"h2"),
+            make(A::todo, u"todo", u"To-do", u"checkmark.square", u"[]", u"task check"),
+            make(A::subtask, u"subtask", u"Subtask", u"list.bullet.indent", u"Tab", u"child nested indent"),
+            make(A::callout, u"callout", u"Callout", u"lightbulb", u"!", u""),
+            make(A::quote, u"quote", u"Quote", u"text.quote", u">", u""),
+            make(A::divider, u"divider", u"Divider", u"minus", u"---", u"line"),
+            make(A::table, u"table", u"Table database", u"tablecells", u"", u"table grid"),
+            make(A::board, u"board", u"Board database", u"rectangle.split.3x1", u"", u"kanban"),
+            make(A::drawing, u"drawing", u"Drawing", u"pencil.tip", u"", u"sketch pen"),
+            make(A::sticky, u"sticky", u"Send to desktop as sticky", u"note.text", u"", u"pin desktop"),
+            make(A::reminder, u"reminder", u"Reminder", u"bell", u"", u"alarm date"),
         };
     }();
     return table;
@@ -57,22 +54,18 @@
 
 QString SlashMenu::raw(Action action)
 {
-    // Indexed by the enum's number, so the names must stand in enum order: subtask is 4 and
-    // names[4] is its text.
-    static const std::array<QString, 13> names{
-        QStringLiteral("text"),    QStringLiteral("heading"), QStringLiteral("subheading"), QStringLiteral("todo"),
-        QStringLiteral("subtask"), QStringLiteral("callout"), QStringLiteral("quote"),      QStringLiteral("divider"),
-        QStringLiteral("table"),   QStringLiteral("board"),   QStringLiteral("drawing"),    QStringLiteral("sticky"),
-        QStringLiteral("reminder"),
-    };
-    return names[std::size_t(action)];
+    const QList<Entry>& table = entries();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [action](const Entry& entry) { return entry.item.action == action; });
+    Q_ASSERT(it != table.end()); // every action has a row
+    return it->name;
 }
 
 std::optional<SlashMenu::Action> SlashMenu::fromRaw(const QString& raw)
 {
-    for (Action action : allActions) {
-        if (SlashMenu::raw(action) == raw)
-            return action;
+    for (const Entry& entry : entries()) {
+        if (entry.name == raw)
+            return entry.item.action;
     }
     return std::nullopt;
 }
@@ -95,11 +88,8 @@
         return items();
     QList<Item> kept;
     for (const Entry& entry : entries()) {
-        const bool aliasHit = std::any_of(entry.aliasWords.begin(), entry.aliasWords.end(),
-                                          [&](const QString& word) { return word.startsWith(key); });
-        // A row stays if the key occurs anywhere in the joined label and aliases, or begins one
-        // alias word.
-        if (entry.labelKey.contains(key) || aliasHit)
+        // A row stays if the key occurs anywhere in the joined label and aliases.
+        if (entry.labelKey.contains(key))
             kept.append(entry.item);
     }
     return kept;
